The settings tests check the volume, the aspect and the window scale, but several settings functions go unchecked. These are the thumbnail and hardware-decode switches, the function that stores the aspect, and the leading-digits number reading used directly. A mistake in one of them, such as a wrong key or an inverted switch, passes unnoticed. Please cover the values these switches take in a new file, the text that turns them on or off, the number reading, reading back what was stored, and the failure reports of the setting writers when there is no usable start folder.

The tests around the settings file are thorough for some settings and silent on others. In the present lines, a new file is checked for the aspect and the volume, the failure case calls EnsureSettingsFile and WriteVolume, and the value rules go through ReadVolume and ReadKeepAspect. ReadThumbnail, WriteThumbnail, ReadHardwareDecode, WriteKeepAspect and ParseLeadingInteger are declared in the same header, yet none of these lines calls them.

The gap matters because these functions are small and easy to get subtly wrong. A switch can be stored under a neighbouring key, read with the wrong comparison, or inverted, and the program still builds and starts. The user would only see a choice that does not survive a restart. The rules are already stated beside the declarations, so I can test against them without inventing any behaviour.

I start with the new file. The thumbnail and hardware-decode switches are not among its three defaults, so their keys should be absent and both should read as off. I check the text for "THUMBNAIL=" and "HW=" as well as the two readers. Checking only the readers would miss a version that writes an explicit off value, which would change what a new file holds.

The same test then makes sure that an existing file is kept, but at present it changes only the volume to 12 before calling EnsureSettingsFile again. I also store the thumbnail as on and the aspect as off. The aspect is the more telling of the two, because a new file has it on: if the second call rewrote the defaults, ReadKeepAspect would return true and the test would fail.

The failure test needs the widest extension. For a missing folder it expects FALSE from EnsureSettingsFile and WriteVolume, and for an empty start folder it asks EnsureSettingsFile alone. With my additions, WriteVolume, WriteKeepAspect, WriteThumbnail and WriteWindowScale are each called in both situations. WriteWindowScale deserves this in particular, since it stores two keys and has to combine two results into one.

In the missing folder I also read the values back after the failed writes. WriteVolume(1) has failed, so ReadVolume must give kMaxVolume, which is what an empty value means, and not 1. The thumbnail must be off although the failed call asked for on, and the window scale must be absent. This would catch a writer that reports failure but keeps the value somewhere anyway. I leave the reads out of the empty start folder case, because the reports are what matters there.

For the volume, the rule also exists as VolumeFromText, which takes the text directly. The existing loop already has a good set of texts, so one more expectation per case is enough. For "99999" the present loop checks only that ReadVolume gives 65535 after a trip through the file; with the extra line, VolumeFromText("99999") must give 65535 too. When something breaks, the two results together show whether the rule or the file access is at fault.

ParseLeadingInteger gets a test of its own, because the volume's clamp hides much of what it does. The text "-5" gives volume 0 whether the sign is read correctly or the whole text is rejected. Called directly, "-12x" must give -12 and "+7" must give 7, which separates those possibilities. I add "12.9" for stopping at the point, "0031" for leading zeros, and "-", "x5" and the empty text for the cases without a leading number.

Overflow needs some care. The declaration promises saturation, but it does not name the exact limit in either direction. I therefore do not compare with the extreme values of long long. It is enough that a text of 23 nines gives more than kMaxVolume, and the same text with a minus sign gives less than -kMaxVolume. A wrapped result with the wrong sign would fail, while the test asks for nothing that the declaration leaves open.

The thumbnail is a number, not a word, and that is the easiest thing to confuse with the other switches. The text "on" must therefore leave it off, because it holds no digits, while "1", "2" and "-1" turn it on and "0" and "00" do not. The case "2" guards against a comparison with exactly 1, and "00" guards against a comparison with the text "0".

The hardware-decode switch follows the opposite convention: exactly "on" is on, so "1" has to be off. I give it a separate test instead of adding it to the aspect loop. In that loop both keys would hold the same text, and a reader that looked up ASPECT by mistake would still pass. On its own, with no aspect stored, the "on" case succeeds only when DECODE and HW are really read.

Each of those texts also goes to IsOnValue directly, and I add "on " and " on" there without the file. Blanks around a value may probably be treated specially by the settings file format, so sending these two through WriteIniString would test something else. As direct arguments they are clearly not the exact word, and both must be off.

Last comes a test of reading back what the writers store. It gives the thumbnail and the aspect opposite values in both combinations, so two settings that shared a key could not both read back correctly. It ends with the thumbnail on, the aspect off and the volume at 300, all different from what a new file gives. Then it stores the window scales and checks that these three values and INFOCHECK "31" are still there, and that hardware decoding is still off. A write that replaced the whole file with its own key would fail here.

I considered comparing the exact text each writer stores, such as the word for an aspect that is off. The declarations do not fix that word, and the program depends only on reading it back correctly, so I keep to the readers. The fixture already gives each test a folder of its own, so no setup changes are needed. The opening comment lists what the tests cover, so it has to mention the switches and the reading back as well.

@@ -3,8 +3,10 @@
  * defaults in order while an existing one is kept; the demo's start folder and tools/demo.sh hold
  * the same keys as a new file; writes into a folder that cannot hold the file report failure; a
  * start finishes a killed writer's journal; text read back for volume, aspect and window scale is
- * cut to its range. Each test points g_szStartDir at a temporary folder of its own in SetUp and
- * puts the old value back in TearDown, so later tests see the start folder unchanged.
+ * cut to its range; the thumbnail and hardware-decode switches follow their own rules for on and
+ * off; what the writers store reads back. Each test points g_szStartDir at a temporary folder of
+ * its own in SetUp and puts the old value back in TearDown, so later tests see the start folder
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,20 @@
     EXPECT_LT(aspect, volume);
     EXPECT_TRUE(ReadKeepAspect());
     EXPECT_EQ(ReadVolume(), 65535);
+    // The two other switches are not among the defaults: their keys are absent, which means off.
+    EXPECT_EQ(text.find("THUMBNAIL="), std::string::npos) << text;
+    EXPECT_EQ(text.find("HW="), std::string::npos) << text;
+    EXPECT_FALSE(ReadThumbnail());
+    EXPECT_FALSE(ReadHardwareDecode());
 
     // An existing file is left as it is.
     ASSERT_TRUE(WriteVolume(12));
+    ASSERT_TRUE(WriteThumbnail(true));
+    ASSERT_TRUE(WriteKeepAspect(false));
     ASSERT_TRUE(EnsureSettingsFile());
     EXPECT_EQ(ReadVolume(), 12);
+    EXPECT_TRUE(ReadThumbnail());
+    EXPECT_FALSE(ReadKeepAspect());
 }
 
 // The demo starts as a first start would: its settings file (written by tools/demo.sh, and
@@ -96,8 +107,19 @@
     g_szStartDir = dir_.Path() + "/missing/folder";
     EXPECT_FALSE(EnsureSettingsFile());
     EXPECT_FALSE(WriteVolume(1));
+    EXPECT_FALSE(WriteKeepAspect(true));
+    EXPECT_FALSE(WriteThumbnail(true));
+    EXPECT_FALSE(WriteWindowScale(1.5f, 1.5f));
+    // Nothing was stored, so each read gives what a missing key gives.
+    EXPECT_EQ(ReadVolume(), kMaxVolume);
+    EXPECT_FALSE(ReadThumbnail());
+    EXPECT_FALSE(ReadWindowScale(settings::kScaleX, 2.5f).has_value());
     g_szStartDir.clear();
     EXPECT_FALSE(EnsureSettingsFile());
+    EXPECT_FALSE(WriteVolume(1));
+    EXPECT_FALSE(WriteKeepAspect(true));
+    EXPECT_FALSE(WriteThumbnail(true));
+    EXPECT_FALSE(WriteWindowScale(1.5f, 1.5f));
 }
 
 // A join killed while it put its output in place, in the remembered join folder, is
@@ -139,6 +161,7 @@
                                 {"-5", 0}, {"99999999999999999999999", 65535}}) {
         ASSERT_TRUE(WriteIniString(settings::kDisplay, settings::kVolume, c.text));
         EXPECT_EQ(ReadVolume(), c.volume) << '"' << c.text << '"';
+        EXPECT_EQ(VolumeFromText(c.text), c.volume) << '"' << c.text << '"';
     }
     struct AspectCase {
         const char* text;
@@ -149,6 +172,52 @@
         ASSERT_TRUE(WriteIniString(settings::kDisplay, settings::kAspect, c.text));
         EXPECT_EQ(ReadKeepAspect(), c.on) << c.text;
     }
+}
+
+TEST_F(SettingsKeysTest, LeadingIntegerStopsAtTheFirstNonDigit) {
+    struct Case {
+        const char* text;
+        long long value;
+    };
+    const Case cases[] = {{"42", 42}, {"  42", 42}, {"+7", 7}, {"-12x", -12}, {"12.9", 12},
+                          {"0031", 31}, {"-", 0},   {"x5", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLeadingInteger(c.text), c.value) << '"' << c.text << '"';
+    }
+    // Numbers past the range of the type keep their sign and stay large: they do not wrap.
+    EXPECT_GT(ParseLeadingInteger("99999999999999999999999"), kMaxVolume);
+    EXPECT_LT(ParseLeadingInteger("-99999999999999999999999"), -kMaxVolume);
+}
+
+TEST_F(SettingsKeysTest, ThumbnailIsOnForAnyNonZeroNumber) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    // The value is a number, so the word "on" has no digits and counts as 0.
+    const Case cases[] = {{"1", true}, {"0", false}, {"2", true}, {"00", false},
+                          {"-1", true}, {"on", false}, {"", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteIniString(settings::kDisplay, settings::kThumbnail, c.text));
+        EXPECT_EQ(ReadThumbnail(), c.on) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(SettingsKeysTest, HardwareDecodeIsOnForTheExactWord) {
+    struct Case {
+        const char* text;
+        bool on;
+    };
+    // No aspect is stored here, so a read of that key instead would fail the first case.
+    const Case cases[] = {{"on", true}, {"On", false}, {"1", false}, {"off", false}, {"", false}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteIniString(settings::kDecode, settings::kHw, c.text));
+        EXPECT_EQ(ReadHardwareDecode(), c.on) << '"' << c.text << '"';
+        EXPECT_EQ(IsOnValue(c.text), c.on) << '"' << c.text << '"';
+    }
+    // A blank on either side makes it another text.
+    EXPECT_FALSE(IsOnValue("on "));
+    EXPECT_FALSE(IsOnValue(" on"));
 }
 
 TEST_F(SettingsKeysTest, WindowScaleOnlyWhenFiniteAndClamped) {
@@ -171,5 +240,27 @@
     EXPECT_EQ(ReadWindowScale(settings::kScaleY, 3.0f), 2.0f);
 }
 
+TEST_F(SettingsKeysTest, WrittenSettingsReadBackSideBySide) {
+    ASSERT_TRUE(EnsureSettingsFile());
+    // The two switches always hold opposite values, so they cannot share a key unnoticed.
+    for (const bool on : {false, true}) {
+        ASSERT_TRUE(WriteThumbnail(on));
+        ASSERT_TRUE(WriteKeepAspect(!on));
+        EXPECT_EQ(ReadThumbnail(), on);
+        EXPECT_EQ(ReadKeepAspect(), !on);
+    }
+    for (const int volume : {0, kMaxVolume, 300}) {
+        ASSERT_TRUE(WriteVolume(volume));
+        EXPECT_EQ(ReadVolume(), volume);
+    }
+    // Storing the scales leaves the other keys as they were.
+    ASSERT_TRUE(WriteWindowScale(1.5f, 2.0f));
+    EXPECT_TRUE(ReadThumbnail());
+    EXPECT_FALSE(ReadKeepAspect());
+    EXPECT_EQ(ReadVolume(), 300);
+    EXPECT_EQ(ReadIniString(settings::kDisplay, settings::kInfoCheck), "31");
+    EXPECT_FALSE(ReadHardwareDecode());
+}
+
 }  // namespace
 }  // namespace orv
